The web request handler tests promise that a failed attempt which will be repeated stays silent, and that the error is raised only after the last attempt. They check only which errors were raised, not when. A handler that reports the second 404 and stays quiet after the third would pass. Please make the tests fail when the error for a repeated 404 or a refused connection comes too early, including for a 404 reported on the application bus. Also cover a GET that fails once or twice and then succeeds: the caller should hear of the success and no error.

The comment in the repeated 404 test says that the first two failures stay silent and that one event is raised after the last attempt. The check below it compares raised with a list holding one string. That proves the kind of event, its arguments and its count, but nothing about when it came. The second half of the comment is therefore a claim that no line there verifies.

The cause is in what Start records. Both event callbacks push a line of text into raised and nothing else, whereas the completion callback stores engine::Time::time() with each reply. Sends have their times in sendTimes as well. Errors are the only one of the three records without a time, so a test cannot relate an error to the attempt that caused it.

An example shows the hole. With a retry delay of 2 s and frames of 1/60 s, a GET that keeps getting 404 is sent at about 0, 2.017 and 4.033 s after the start, and its answers are handled at about 0.017, 2.033 and 4.05 s. Suppose the handler raised its event after the second answer and stayed quiet after the third. Under the present lines raised still equals the single entry "InternalServerError 404 not here", and the check passes.

With a time kept for each error, the same faulty handler gives 2.033 s, where sendTimes[2] + kFrame is about 4.05 s. The difference is about two seconds against a tolerance of 1e-4, so the check fails. A correct handler raises the event when it handles the third answer, at about 4.05 s, and passes. That is also the frame in which the reply is already expected.

I keep the times in a separate list, raisedTimes, filled by a small helper that both callbacks use. The alternative is to turn raised into a list of structs, as replies is. That would break the comparisons with plain lists of strings, and those are valuable because one comparison covers kind, arguments, order and count. Putting the time into the text would be worse, because it would need exact matching of formatted floating-point values.

Start already clears sendTimes, so it can clear raisedTimes in the same place. It still leaves raised and replies to the test, as the file's opening comment says. That comment has to change, because it says that Start resets only the send record, which will no longer be true. A new test that runs several cases must therefore clear raised and replies for each case.

The refused connection has the same gap. The check there expects one "NetworkError 0 0" line, and a handler that reported the first refusal and then kept trying would satisfy it. The test already notes start before calling Start and holds an expected delay for the reply in replyAfter. The final error belongs to the same frame as the reply, so raisedTimes[0] - start can be compared with that same value. For a GET this is about 4.05 s by the same arithmetic as for the 404.

Timing alone does not cover the situation where early silence matters most, which is a request that recovers. If the first answer is 503 and the second is 200, the caller gets a success, and an error event raised on the way would be a false alarm. The handler's contract says that a GET is sent again after any failed answer, and it allows three sends at most. Recovery is therefore possible after one failure or after two, and I want both cases.

The recovery test can change the server's answer between two sends, because the game time is simulated. Running for the retry delay times failures - 0.5 gives 1 s for one failure and 3 s for two. The first value lies before the resend at about 2.017 s, and the second lies between that one and the send at about 4.033 s. At that point the test can check that exactly that many sends were made and that both raised and replies are empty. After the server switches to 200, exactly one more send should follow.

That test should also pin the reply itself: success, status 200 and the body of the good answer, one frame after the last send. Without the body check, a handler that handed over the answer of an earlier attempt could go unnoticed. A third failure before the good answer is not a recovery case, because no send would be left to receive it.

The test of the application bus runs six seconds for each request and afterwards looks only at the number of callbacks and at the names and arguments of the entries. BusRecorder keeps no times, and I would rather not extend a shared helper for one test. Stopping at 3 s is enough: the server has then received two requests, both answers have been handled, and neither the callback nor the bus may have heard anything. The existing six-second run can follow unchanged, and it still ends the first request before the second one starts.

I assert nothing about whether the event comes before or after the completion callback within the final frame. The handler's contract does not state that order, so a test that pinned it would invent a rule. I also check the size of raisedTimes with ASSERT_EQ before reading its first element, so a missing error produces a clear failure instead of an access past the end of the list.

@@ -2,9 +2,10 @@
  * Drives web requests through WebRequestHandler against a local HTTP server and checks what is
  * sent, when it is resent and what the caller hears. A test sets the server's answer, passes a
  * request to Start, which runs the handler as a routine on a scene component, and then calls Run
- * to step frames. The callbacks fill raised and replies, while Run fills sendTimes. Start resets
- * only the send record, so a test that loops over cases clears raised and replies itself. The last
- * test goes through RequestServer and listens on the application bus instead.
+ * to step frames. The callbacks fill raised, raisedTimes and replies, while Run fills sendTimes.
+ * Start resets only the two lists of times, so a test that loops over cases clears raised and
+ * replies itself. The last test goes through RequestServer and listens on the application bus
+ * instead.
  */
 #include "server/web_request_handler.h"
 
@@ -54,14 +55,15 @@
     // Each error becomes one line of text, so a single comparison covers kind, arguments, order
     // and count. A refused connection reads "NetworkError 0 0 " plus the message.
     events.NetworkError = [this](int64_t code, int64_t same, const std::string& error) {
-      raised.push_back("NetworkError " + std::to_string(code) + " " + std::to_string(same) + " " + error);
+      NoteRaised("NetworkError " + std::to_string(code) + " " + std::to_string(same) + " " + error);
     };
     events.InternalServerError = [this](int64_t code, const std::string& body) {
-      raised.push_back("InternalServerError " + std::to_string(code) + " " + body);
+      NoteRaised("InternalServerError " + std::to_string(code) + " " + body);
     };
     auto onComplete = [this](bool success, int64_t status, std::vector<uint8_t> body) {
       replies.push_back({success, status, std::string(body.begin(), body.end()), engine::Time::time()});
     };
+    raisedTimes.clear();
     sendTimes.clear();
     // Must be read before the routine starts. The first send goes out before the next frame step,
     // and a later reading could count it as old and leave it out of sendTimes.
@@ -92,10 +94,19 @@
     while (m_sendsBefore + sendTimes.size() < server.ReceivedCount()) sendTimes.push_back(engine::Time::time());
   }
 
+  // Keeps the game time beside each line, because the line alone cannot tell an error raised after
+  // an early attempt from one raised after the last.
+  void NoteRaised(std::string line) {
+    raised.push_back(std::move(line));
+    raisedTimes.push_back(engine::Time::time());
+  }
+
   engine::testing::Harness harness;
   test_support::LocalHttpServer server;
   Host* host = nullptr;
   std::vector<std::string> raised;
+  // Game time of each entry of raised, in the same order.
+  std::vector<double> raisedTimes;
   std::vector<Reply> replies;
   std::vector<double> sendTimes;
 
@@ -118,12 +129,43 @@
   EXPECT_NEAR(sendTimes[2] - sendTimes[1], WebRequestHandler::s_retryDelay + kFrame, 1e-4);
   // The first two failures stay silent: three 404 answers raise one event, after the last attempt.
   EXPECT_EQ(raised, std::vector<std::string>{"InternalServerError 404 not here"});
+  ASSERT_EQ(raisedTimes.size(), 1u);
+  // An event raised after the first or the second answer would be at least one retry delay early.
+  EXPECT_NEAR(raisedTimes[0], sendTimes[2] + kFrame, 1e-4);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0].success);
   EXPECT_EQ(replies[0].status, 404);
   EXPECT_EQ(replies[0].body, "not here");
   // No retry delay follows the third answer; the reply comes in the very next frame.
   EXPECT_NEAR(replies[0].time, sendTimes[2] + kFrame, 1e-4);
+}
+
+TEST_F(WebRequestHandlerThreads, AGetThatRecoversRaisesNothing) {
+  // The number of failed answers before the good one. Two is the most that leaves a send for it.
+  for (const size_t failures : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failures);
+    raised.clear();
+    replies.clear();
+    server.Answer(503, "busy");
+    Start(WebRequest::Get(server.Url("/"), 5));
+    // Ends halfway through the retry delay that follows the last failure, so the server's answer
+    // changes between two sends.
+    Run(WebRequestHandler::s_retryDelay * (static_cast<float>(failures) - 0.5f));
+    ASSERT_EQ(sendTimes.size(), failures);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(replies.empty());
+
+    server.Answer(200, "ready");
+    // Long enough to show a send after the good answer as well.
+    Run(6);
+    ASSERT_EQ(sendTimes.size(), failures + 1);
+    EXPECT_TRUE(raised.empty());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, "ready");
+    EXPECT_NEAR(replies[0].time, sendTimes.back() + kFrame, 1e-4);
+  }
 }
 
 TEST_F(WebRequestHandlerThreads, EverySendCarriesTheNoCacheHeadersAndTheCallersOwn) {
@@ -216,6 +258,9 @@
     Start(std::move(request));
     Run(6);
     EXPECT_EQ(raised, std::vector<std::string>{"NetworkError 0 0 Cannot connect to destination host"});
+    ASSERT_EQ(raisedTimes.size(), 1u);
+    // An attempt that will be repeated raises nothing, so the error comes as late as the reply.
+    EXPECT_NEAR(raisedTimes[0] - start, c.replyAfter, 1e-4);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].success);
     EXPECT_EQ(replies[0].status, 0);
@@ -254,6 +299,12 @@
         EXPECT_EQ(status, 404);
         EXPECT_EQ(std::string(body.begin(), body.end()), "gone");
       }));
+  // Three seconds end inside the second retry delay: two failed answers have been handled, and
+  // neither may have reached the bus or the caller.
+  Run(3);
+  ASSERT_EQ(server.ReceivedCount(), 2u);
+  EXPECT_TRUE(bus.names().empty());
+  EXPECT_EQ(calls, 0);
   // Finishes the first request before the second starts, which fixes the order of the two bus
   // entries checked below.
   Run(6);
